A window centred over another window, or placed beside one, goes by where that other window stood when the placement was asked for. If the other window is moved, or gets its real frame, before the new one is shown, the new one lands off centre, too close, or on top of a window it was meant to keep clear of.

Placement relative to other windows should go by where those windows stand, and on which screen, when the new window is shown and framed, provided they are settled on screen by then. Otherwise their last known places should still serve.

The comment at the top of the file says that a window's rule is applied when the window is shown, and again once it is exposed and its own frame is known. So the position is worked out late on purpose. The three functions that place a window by another one undermine this, because the rule they hand over works from frames that were read much earlier.

`CentreOver` reads `FrameOf(anchor).area` into `over` and captures that value in the lambda. The shorter `PlaceBeside` does the same with `by`, and the longer one copies the anchor's frame and the vectors `clear` and `inView` into its rule. Each of them also fixes a `QPointer<QScreen>` at the call. When the rule runs later, only the size of the new window's frame and the available area are fresh. Everything it knows about the other windows dates from the call.

Take an anchor whose frame is 800 by 600 at (100, 100), and a dialog whose frame is 400 by 200. `CentreOver` works out 100 + (800 - 400) / 2 and 100 + (600 - 200) / 2, so the dialog goes to (300, 300). If the anchor moves to (500, 300) before the dialog is shown, the present rule still gives (300, 300). Reading the anchor when the rule runs gives (700, 500), which is the centre the function promises, as long as the screen has room there.

The second case needs nobody to move anything. An anchor that is itself waiting to be placed has only a planned frame, and its margins are a guess. Suppose no margins are known, and the anchor's client area is 600 wide with its left edge at 100. Its right edge is then taken to be 700, and with `kGap` at 8 the neighbour goes to 708. If the real frame adds 4 pixels on each side, the anchor's frame ends at 708 and the gap is gone. A fresh reading puts the neighbour at 716.

The cure is to let the rules hold on to the windows and not to their old frames. A small class, `FollowedArea`, keeps a `QPointer<const QWidget>`, a function that reads an area from the widget, and the last area read. Its constructor reads once, so the result at the moment of the call is what it is today. After that, `Now` reads again whenever that makes sense and otherwise returns what it had.

The question is when a new reading makes sense. The simplest answer would be to read whenever the widget still exists, but that goes wrong when two windows are both waiting and each is placed by the other. Asking for the plan of one would run its rule, which would ask for the plan of the other, and so on without end. A guard against re-entry would stop the recursion, yet each reading could still push both windows a little further along.

So I read again only when the other window is settled, meaning that it is visible and its placer, if it has one, is no longer armed. Its frame then comes from the window system and no rule is involved, so there is nothing to recurse into. While a neighbour is still waiting, the place it was planned for at the call stands, exactly as now. If both are shown together, the second application of the rule, after the new window is exposed, will probably find the neighbour settled.

The same condition covers a neighbour that has been hidden in the meantime. Its last known frame stays in use, and I do not have to rely on what a toolkit reports as the frame of an unmapped window. A neighbour that has been deleted is covered by the `QPointer`: once it is null, the last area read remains. The rule therefore never touches a dangling widget, which capturing a plain reference would risk.

The controls in `keepInView` need the same treatment, because `PartOf` places them inside the frame of their window. If only the frames were refreshed, the controls would stay at the old location, and the choice of the spot that covers least would weigh the wrong rectangles. `FollowedArea` therefore checks `widget_->window()` for being settled. That works for a control, and for a top-level window it is the window itself.

The screen has to follow too. If the anchor is dragged to another monitor, a fresh frame combined with the old screen's area would simply be pushed back onto the old monitor. `Neighbours::Screen` runs `ScreenOf` on the current anchor frame for as long as the anchor exists. After that it returns the screen it found last, and `WorkingScreen()` if that one is gone, which is the fallback the present lambdas use.

I collect the anchor, the windows to keep clear and the controls to keep in view in one class, `Neighbours`, and share it through a `std::shared_ptr` between the screen choice and the rule. Both lambdas need the same state, and `std::function` wants copyable callables, so shared ownership is the natural fit. The class also gives one home to the sequence of `BesideClearOf` followed by `BesideCoveringLeast`, which the longer `PlaceBeside` currently spells out twice, once at the call and once inside its rule.

The width in that longer `PlaceBeside` stays decided at the call. The function resizes the window there and returns whether the window covers none of `keepClear`, and at least one caller acts on that answer by trying again with fewer windows. Changing the width later would mean guessing whether the program has resized the window since. So the rule keeps passing `framed.width` as the narrowest width, and only the side and the position are chosen afresh. The returned value describes the situation at the call, as it does today.

Callers that place a window and show it straight away, beside a neighbour that is already settled, get the same position as before, because both readings see the same frame. A window that is already on screen is placed during the call, so nothing changes there either. The signatures stay as they are, and the one new include is `<memory>`.

A test should move the anchor between `CentreOver` and showing the dialog, and expect the dialog's frame to be centred on the new place. Another should delete the anchor before the show and expect the place from the call. For the longer `PlaceBeside`, I would move one of the `keepClear` windows into the chosen spot before the show and expect another side to be taken, with the width unchanged. Two hidden windows placed by each other are worth a case as well, to pin down that placing them terminates.

@@ -4,7 +4,9 @@
 // turns a frame size and the available area of a screen into the frame's position. It is applied
 // when the window is shown, with the frame of an already framed window of the program as the best
 // guess, and placed as a frame position, which the window manager honours before mapping. Once the
-// window is exposed its own frame is known, and the rule is applied again with it.
+// window is exposed its own frame is known, and the rule is applied again with it. A rule that goes
+// by other windows reads their frames each time it is applied, so that they count where they stand
+// then, not where they stood when the placing was asked for.
 #include "platform/qt/window_placement.h"
 
 #include <QApplication>
@@ -16,6 +18,7 @@
 #include <QWidget>
 #include <QWindow>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -27,6 +30,8 @@
 
 constexpr int kGap = 8;  // between windows placed beside each other
 
+// Both are called when the placing is asked for and anew when the window is shown, the rule once
+// more when the window is framed: what they go by is to be read inside them.
 using ScreenChoice = std::function<QScreen*()>;
 using Rule = std::function<Position(Size frame, const Area& area)>;
 
@@ -207,6 +212,12 @@
   return screen ? screen : window.screen();
 }
 
+// Whether `window` stands where it was to go: on screen, with no rule still to be applied to it.
+bool Settled(const QWidget& window) {
+  const FramePlacer* placer = FramePlacer::Find(window);
+  return window.isVisible() && !(placer && placer->Armed());
+}
+
 // Where the frame of `window` stands: where it is to stand for a window waiting to be placed,
 // else where it is.
 Frame FrameOf(const QWidget& window) {
@@ -231,6 +242,83 @@
           frame.area.top + frame.margins.top() + at.y(), part.width(), part.height()};
 }
 
+Area FrameAreaOf(const QWidget& window) { return FrameOf(window).area; }
+
+// The area of a window's frame, or of a control in a window, read anew whenever it is asked for
+// while that window is settled on screen. While the window waits to be placed, is hidden or is
+// gone, the area read last stands. (Were the plan of a waiting window read anew, two windows
+// waiting to be placed by each other would ask one another without end.)
+class FollowedArea {
+ public:
+  using Reader = Area (*)(const QWidget& widget);
+
+  FollowedArea(const QWidget& widget, Reader read)
+      : widget_(&widget), read_(read), last_(read(widget)) {}
+
+  // Null once the widget is gone.
+  const QWidget* Widget() const { return widget_.data(); }
+
+  Area Now() {
+    if (widget_ && Settled(*widget_->window())) last_ = read_(*widget_);
+    return last_;
+  }
+
+ private:
+  QPointer<const QWidget> widget_;
+  Reader read_;
+  Area last_;
+};
+
+// The windows another window is placed by: the anchor, those to keep clear, and the controls in
+// them that are to stay in view. Shared by the screen choice and the rule of the placed window.
+class Neighbours {
+ public:
+  struct Spot {
+    Area area;
+    bool clearOfAll;  // covers none of the windows to keep clear
+  };
+
+  explicit Neighbours(const QWidget& anchor, const std::vector<const QWidget*>& keepClear = {},
+                      const std::vector<const QWidget*>& keepInView = {})
+      : anchor_(anchor, FrameAreaOf) {
+    for (const QWidget* other : keepClear) keepClear_.emplace_back(*other, FrameAreaOf);
+    for (const QWidget* part : keepInView) keepInView_.emplace_back(*part, PartOf);
+  }
+
+  Area Anchor() { return anchor_.Now(); }
+
+  // The screen that holds the anchor; once the anchor is gone, the one found last, or the working
+  // screen where that is gone too.
+  QScreen* Screen() {
+    const Area frame = anchor_.Now();
+    if (const QWidget* anchor = anchor_.Widget()) screen_ = ScreenOf(frame, *anchor);
+    return screen_ ? screen_.data() : WorkingScreen();
+  }
+
+  // Where a frame of `frame` size, made no narrower than `narrowest`, goes beside the anchor:
+  // clear of all the windows to keep clear, else where it covers the least.
+  Spot Beside(Size frame, int narrowest, const Area& on) {
+    const Area anchor = anchor_.Now();
+    const std::vector<Area> clear = AreasNow(keepClear_);
+    if (const std::optional<Area> whole = BesideClearOf(frame, narrowest, anchor, clear, on, kGap))
+      return {*whole, true};
+    const std::vector<Area> inView = AreasNow(keepInView_);
+    return {BesideCoveringLeast(frame, narrowest, anchor, clear, inView, on, kGap), false};
+  }
+
+ private:
+  static std::vector<Area> AreasNow(std::vector<FollowedArea>& followed) {
+    std::vector<Area> areas;
+    for (FollowedArea& each : followed) areas.push_back(each.Now());
+    return areas;
+  }
+
+  FollowedArea anchor_;
+  std::vector<FollowedArea> keepClear_;
+  std::vector<FollowedArea> keepInView_;
+  QPointer<QScreen> screen_;
+};
+
 }  // namespace
 
 QScreen* WorkingScreen() {
@@ -271,10 +359,10 @@
 }
 
 void CentreOver(QWidget& window, const QWidget& anchor) {
-  const Area over = FrameOf(anchor).area;
-  QPointer<QScreen> screen(ScreenOf(over, anchor));
-  FramePlacer::Of(window).Arm([screen] { return screen ? screen.data() : WorkingScreen(); },
-                              [over](Size frame, const Area& area) {
+  const auto by = std::make_shared<Neighbours>(anchor);
+  FramePlacer::Of(window).Arm([by] { return by->Screen(); },
+                              [by](Size frame, const Area& area) {
+                                const Area over = by->Anchor();
                                 return KeepOnArea({over.left + (over.width - frame.width) / 2,
                                                    over.top + (over.height - frame.height) / 2},
                                                   frame, area);
@@ -282,49 +370,40 @@
 }
 
 void PlaceBeside(QWidget& window, const QWidget& anchor) {
-  const Area by = FrameOf(anchor).area;
-  QPointer<QScreen> screen(ScreenOf(by, anchor));
-  FramePlacer::Of(window).Arm(
-      [screen] { return screen ? screen.data() : WorkingScreen(); },
-      [by](Size frame, const Area& area) { return BesideAnchor(frame, by, area, kGap); });
+  const auto by = std::make_shared<Neighbours>(anchor);
+  FramePlacer::Of(window).Arm([by] { return by->Screen(); },
+                              [by](Size frame, const Area& area) {
+                                return BesideAnchor(frame, by->Anchor(), area, kGap);
+                              });
 }
 
 bool PlaceBeside(QWidget& window, const QWidget& anchor,
                  const std::vector<const QWidget*>& keepClear,
                  const std::vector<const QWidget*>& keepInView) {
-  const Frame by = FrameOf(anchor);
-  QPointer<QScreen> screen(ScreenOf(by.area, anchor));
+  const auto by = std::make_shared<Neighbours>(anchor, keepClear, keepInView);
+  const QScreen* screen = by->Screen();
   if (!screen) {
     PlaceBeside(window, anchor);
     return false;
   }
-  std::vector<Area> clear;
-  for (const QWidget* other : keepClear) clear.push_back(FrameOf(*other).area);
-  std::vector<Area> inView;
-  for (const QWidget* part : keepInView) inView.push_back(PartOf(*part));
   // Until the window is framed, its frame is taken to be like the anchor's.
-  const QSize border = Border(by.margins);
+  const QSize border = Border(FrameOf(anchor).margins);
   const Area area = ToArea(screen->availableGeometry());
   const QSize client = window.size()
                            .boundedTo(QSize(area.width, area.height) - border)
                            .expandedTo(window.minimumSize());
   const Size frame{client.width() + border.width(), client.height() + border.height()};
   const int narrowest = window.minimumWidth() + border.width();
-  std::optional<Area> spot = BesideClearOf(frame, narrowest, by.area, clear, area, kGap);
-  const bool clearOfAll = spot.has_value();
-  if (!clearOfAll) spot = BesideCoveringLeast(frame, narrowest, by.area, clear, inView, area, kGap);
-  window.resize(spot->width - border.width(), client.height());
-  // Once framed, the window keeps its width: the same sides, for the frame as it turned out.
-  FramePlacer::Of(window).Arm([screen] { return screen ? screen.data() : WorkingScreen(); },
-                              [by = by.area, clear, inView](Size framed, const Area& on) {
-                                if (const std::optional<Area> whole =
-                                        BesideClearOf(framed, framed.width, by, clear, on, kGap))
-                                  return Position{whole->left, whole->top};
-                                const Area least = BesideCoveringLeast(framed, framed.width, by,
-                                                                       clear, inView, on, kGap);
-                                return Position{least.left, least.top};
+  const Neighbours::Spot spot = by->Beside(frame, narrowest, area);
+  window.resize(spot.area.width - border.width(), client.height());
+  // From here on the window keeps its width: the sides are tried again in the same order, for the
+  // frame as it turned out and the other windows where they stand by then.
+  FramePlacer::Of(window).Arm([by] { return by->Screen(); },
+                              [by](Size framed, const Area& on) {
+                                const Area place = by->Beside(framed, framed.width, on).area;
+                                return Position{place.left, place.top};
                               });
-  return clearOfAll;
+  return spot.clearOfAll;
 }
 
 }  // namespace platform::qt
